The splash window takes the logo's own pixel size, even when the logo is larger than the primary screen. Centring then puts its edges off the screen, including the lower left corner where the author's lines usually stand. A logo that exceeds the primary screen in width or height should be shown whole, reduced to fit with its proportions kept. When the design settings cut the window to the logo's shape, the reduction must not leave a fringe of blended key colour. Logos that already fit, and starts without a primary screen, should look as they do today.

ShowSplashWindow turns the loaded picture into a bitmap with ToBitmap and uses that bitmap's width and height as the client size of SplashForm and the bounds of SplashImage. The screen is consulted only later, when the position is computed. Nothing between those two steps compares the logo with the screen, so unless controls.ini sets the form's size, the author's choice of picture alone decides the size of the window.

The centring arithmetic is correct for a window that fits, but for a larger one it gives a negative offset. Take a logo of 2400x1800 on a 1920x1080 screen whose origin is (0,0), with a controls.ini that leaves the form's size alone. The window is placed at (-240,-360), and its lower edge lies at y = 1440, well below the screen. The lower left corner, where the comment above SplashShape says the author's lines usually stand, is therefore outside the screen in both directions. The user sees the middle of a picture and probably none of the details that the labels are there to show.

I want the logo reduced before the window is built. With the same input, the reduced bitmap is 1440x1080, the form takes that size, and centring gives (240,0). The whole logo is then on the screen, and so is its lower left corner. A logo that is too large in one direction works the same way: 2400x600 becomes 1920x480 and lands at (0,300), where today it lands at (-240,240).

The code suggests a cheaper way, which is to keep the full bitmap, shrink the form and let SplashImage stretch the picture. That does not work here, because the same bitmap also goes to SplashShape for the window's mask. A mask built from the full-size pixels would not match a stretched picture. If Bitmap itself is the reduced image, the picture, the client size, the label tops and the mask all agree, and the later steps need no special case.

ToBitmap also accepts a size, so it could do the scaling while it draws. I decide against it because it gives me no say in whether the result is smoothed, and that matters for the masked window. RegionFromBitmap keeps each pixel whose colour differs from the top-left pixel's. If a black logo on a white key colour is smoothed, grey pixels appear along its edge. They are not white, so the mask keeps them as a visible fringe. QImage::scaled takes the transformation mode as a parameter, so I can use Qt::FastTransformation when DesignSettings.Splash.Transparent is set and Qt::SmoothTransformation otherwise. The fast mode picks existing pixels and mixes nothing, so the key colour stays exact. The masked logo looks somewhat rougher, which I accept in exchange for a clean outline.

The screen's rectangle is now needed twice, once for the limit and once for the position. I read it through one small helper and keep the result in a local, so both steps work from the same numbers. The limit is the screen's full geometry and not the area left free by task bars, because the present centring already uses the full geometry. Mixing the two would let the window be sized for one rectangle and centred in another.

Without a primary screen, the helper returns an empty rectangle. The scaling function treats an empty size as no limit and returns the logo untouched. The centring code then keeps the window's own size and a zero origin, so the window still lands at (0,0). A logo that fits in both directions is also returned as it is, including one that equals the screen's size exactly, because the comparison is "less than or equal". Small logos are not enlarged.

The labels keep their font size, since only the logo is reduced. The client size is set from the reduced bitmap before BuildInfoLabels runs, so the label tops are counted from the reduced height. Positions that controls.ini gives are still taken as written, in window pixels. An author who placed labels for a very large logo may therefore have to review those numbers on a small screen. Scaling the values of controls.ini as well would change what the file means, so I leave them alone.

The signature and the return value of ShowSplashWindow stay as they are. Besides the start-up path, a disc-checking tool calls it with a ShowTime of 0. That tool will also get the reduced window when a logo exceeds the screen it runs on, which is what a user with such a screen would see.

A test should show a generated picture larger than the primary screen in both directions and check that the form lies within the screen's geometry and keeps the picture's proportions to within a pixel. A second case should exceed the screen in width only. A third should set Transparent and use a two-coloured logo, then check that the reduced picture still holds just those two colours. The existing test shows logo.png, and it still has to be checked that this picture fits the test platform's screen, though it probably does.

@@ -2,8 +2,9 @@
  * Builds, shows and closes the start-up splash window. DecideAndShowSplash asks
  * ChooseSplashPicture for the logo and calls ShowSplashWindow (or an injected show function) only
  * when the start flags, the project's ShowTime and the picture allow it; otherwise it drops
- * sfShowSplash. ShowSplashWindow first closes any earlier splash, then decodes the logo and
- * creates SplashForm and SplashImage. It can add the creator's labels, applies controls.ini, can
+ * sfShowSplash. ShowSplashWindow first closes any earlier splash, then decodes the logo, scales it
+ * down when it is larger than the primary screen, and creates SplashForm and SplashImage at the
+ * resulting size. It can add the creator's labels, applies controls.ini, can
  * mask the window to the logo plus the labels, centres it on the primary screen and holds it
  * through the replaceable hold. SplashForm and SplashImage are shared globals, set together here
  * and cleared together by CloseSplash.
@@ -128,6 +129,31 @@
     DiskAuthorL->SetTop(FirstVisible->Top() - DiskAuthorL->Height() - LineGap);
 }
 
+// The primary screen's rectangle; an empty one when there is no primary screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->geometry() : QRect();
+}
+
+// The logo as the window shows it: unchanged when it fits into ScreenSize, otherwise scaled down,
+// with its proportions kept, until both sides fit. A small logo is not enlarged, and an empty
+// ScreenSize sets no limit. Example: on a 1920x1080 screen a 2400x1800 logo becomes 1440x1080.
+QImage FitToScreen(const QImage& Logo, const QSize& ScreenSize)
+{
+    const bool Fits = Logo.width() <= ScreenSize.width() && Logo.height() <= ScreenSize.height();
+    if (ScreenSize.isEmpty() || Fits) {
+        return Logo;
+    }
+    // Smoothing blends the key colour into the logo's edge. RegionFromBitmap keeps every pixel that
+    // is not exactly the key colour, so a masked window would get a fringe; it is scaled without
+    // smoothing instead.
+    const Qt::TransformationMode Mode = DesignSettings.Splash.Transparent
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    return Logo.scaled(ScreenSize, Qt::KeepAspectRatio, Mode);
+}
+
 // The window's shape: the logo without its key colour, and the author's lines where
 // "controls.ini" left them. The lines usually stand on the key colour at the logo's lower left
 // corner; without their rectangles the shape would cut them away.
@@ -191,7 +217,10 @@
     if (!Load.Ok()) {
         return false;
     }
-    const QImage Bitmap = Load.Graphic->ToBitmap();
+    // Scaled before anything is built from it, so the picture, the client size, the label tops and
+    // the mask all follow the same bitmap.
+    const QRect ScreenArea = PrimaryScreenArea();
+    const QImage Bitmap = FitToScreen(Load.Graphic->ToBitmap(), ScreenArea.size());
 
     SplashForm = new TForm(nullptr, u"SplashF"_s);
     SplashForm->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -202,7 +231,8 @@
     SplashImage->SetTransparent(false);
     SplashImage->Picture().SetBitmap(Bitmap);
     // The client size must match the bitmap before BuildInfoLabels runs, because the label tops
-    // are counted from ClientHeight.
+    // are counted from ClientHeight. For a logo that was scaled down this is the reduced height;
+    // the labels themselves keep their font size.
     SplashForm->SetClientWidth(Bitmap.width());
     SplashForm->SetClientHeight(Bitmap.height());
     SplashImage->SetBounds(0, 0, Bitmap.width(), Bitmap.height());
@@ -227,12 +257,13 @@
     }
 
     // With no primary screen the size stays the window's own and the origin (0,0), so the window
-    // lands at (0,0). With a 1920x1080 screen and a 400x300 window it lands at (760,390).
+    // lands at (0,0). With a 1920x1080 screen and a 400x300 window it lands at (760,390), and a
+    // logo scaled down to 1440x1080 lands at (240,0).
     QSize ScreenSize(SplashForm->Width(), SplashForm->Height());
     QPoint ScreenOrigin;
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-        ScreenSize = Screen->geometry().size();
-        ScreenOrigin = Screen->geometry().topLeft();
+    if (!ScreenArea.isEmpty()) {
+        ScreenSize = ScreenArea.size();
+        ScreenOrigin = ScreenArea.topLeft();
     }
     SplashForm->SetBounds(ScreenOrigin.x() + (ScreenSize.width() - SplashForm->Width()) / 2,
                           ScreenOrigin.y() + (ScreenSize.height() - SplashForm->Height()) / 2,
